When the fast decoder rejects a compressed chunk, DecodeBlob allocates and zeroes a second output buffer as large as the first, just to find out what went wrong. Download workers decode in parallel, so damaged chunks can double the output memory in each of them. The slow path also cuts its input and output lengths to 32 bits, so for very large chunks it can blame the wrong cause. A failed allocation midway through inflating is reported as corrupt data.

Decode within one output buffer, handle lengths past 32 bits correctly, and report that failure as "inflate: out of memory". Other results and messages stay unchanged.

The compressed branch of DecodeBlob has two decoders. libdeflate runs first, inside `content.resize_and_overwrite`, and if it returns anything but success, `InflateBounded` repeats the work with zlib so that the error can name a cause. The second attempt shares nothing with the first: it builds its own `std::string out(limit, '\0')` and returns that string by value.

At that moment `content` has already been grown to `limit`. Returning 0 from the callback sets its size to zero but does not give the allocation back, so both buffers are alive while zlib runs. With a `limit` of 4194305, which fits a claimed size of 4 MiB under the promise of at most size + 1 bytes, that is two allocations of 4194305 bytes, and the second is filled with zeros before a single byte is decoded. The decode workers run in parallel, so several damaged chunks at once multiply the cost.

The second problem is the pair of casts to `uInt`. zlib keeps `avail_in` and `avail_out` in that type, which is 32 bits wide on the usual platforms, while `in.size()` and `limit` are `size_t`. Take a `limit` of 4294967296 on a 64-bit build. The cast turns it into 0, the loop condition `zs.avail_out > 0` is false at once, and `rc` is still `Z_OK`. `produced` then becomes 4294967296 - 0, and the function returns 4 GiB of zeros as if the stream had been cut at the bound. If the payload starts with 0xff, which is an invalid DEFLATE block type, the caller gets a complaint about the byte count and never hears that the stream is corrupt.

Chunks are probably far smaller than that in practice, but the size is an `int64_t` that comes from a manifest, and this function exists to give an accurate diagnosis. An answer that depends on the low 32 bits of a length defeats that purpose, so I want to fix it while I am reworking the same lines.

The third flaw is in the last return of `InflateBounded`. Besides its initial setup, zlib can allocate its window during `inflate` and return `Z_MEM_ERROR` if that fails. Today this code is neither success nor `Z_BUF_ERROR`, so it falls through to "corrupt DEFLATE stream: invalid data". That sends someone looking for damaged data when the machine is short of memory. A failed `inflateInit2` already says "inflate: out of memory", and the same text fits here.

The direct way to drop the second buffer is to let zlib write into the storage that libdeflate has just given up on. Whatever libdeflate left there does not matter, because zlib starts from the first byte and reports how many bytes it wrote. The callback returns that count, so `content` keeps only bytes that a decoder produced. The bound must remain `limit` and not the count passed to the callback, since the existing comment warns that libstdc++ 12 may make that count larger.

I considered releasing `content` before the slow path, which would also bring the peak down to one buffer. It would still allocate and zero a fresh string for every damaged chunk, and it would free memory only to ask for the same amount again. I also considered skipping zlib when libdeflate reports too little space. The two decoders may check lengths and truncated input in a different order, though, so some messages could change, and I would rather keep zlib as the judge of every rejected stream.

Running zlib inside the callback brings one constraint: an operation passed to `resize_and_overwrite` must not throw. `InflateBounded` builds `base::Error` values today, which allocate strings. I therefore have it return a small plain struct, `Inflated`, with the zlib return code, the byte count and the message pointer, and I mark it `noexcept`. `InflateError` turns that struct into a `base::Error` after the callback has finished. Keeping the pointer past `inflateEnd` is safe, because zlib documents `msg` as pointing to a static string.

For the lengths, both buffers are contiguous and zlib advances `next_in` and `next_out` itself, so only the counters need refilling. A helper, `TopUp`, moves as much of the remaining length into a counter as the counter can hold. Calling it before the loop and after each `inflate` keeps the condition `zs.avail_out > 0` correct: the counter is zero only once all of `limit` is used. For ordinary sizes the first call moves everything, and zlib sees the same counters as today.

With the `limit` of 4294967296 from before, `avail_out` starts at 4294967295 and one byte waits in `outLeft`. zlib runs, meets the 0xff byte and returns a data error, so the message becomes "corrupt DEFLATE stream: invalid block type" behind the chunk prefix. A small oversized stream behaves as it does now: with a claimed size of 10 and a `limit` of 11, zlib fills 11 bytes, the loop ends with `Z_OK`, and `content` holds 11 bytes for the later size check to refuse.

A few edges deserve care. With a `limit` of 0 the loop does not run and the result is an empty success, both before and after. If the libdeflate decompressor could not be allocated, `rc` keeps its initial `LIBDEFLATE_BAD_DATA` and zlib does the whole job in the single buffer. When libdeflate succeeds, `slow` keeps its defaults, whose `Z_OK` counts as success, so one check after the callback covers both decoders. A failed `inflateInit2` of any kind is stored as `Z_MEM_ERROR`, which preserves its present text.

Tests should pin the messages for a corrupt payload, a truncated one and an oversized one, along with a plain round trip, because all of those must read the same as before. A stream that libdeflate partly decodes before rejecting it is also worth having, since it shows that leftovers in the shared buffer do not leak into the result. The 4 GiB case is too heavy for an ordinary unit test, and forcing zlib's window allocation to fail would need a hook that this code does not offer, so I rely on reading the code for those two.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "manifest/manifest.h"
@@ -18,27 +19,56 @@
   std::unique_ptr<libdeflate_decompressor, Free> d{libdeflate_alloc_decompressor()};
 };
 
-// Exact inflate with zlib, bounded to `limit` bytes of output. Used when the
-// fast path can't give the result itself, so that errors say what went wrong.
-base::Result<std::string> InflateBounded(std::string_view in, size_t limit) {
+// How an inflate with zlib ended.
+struct Inflated {
+  int rc = Z_OK;              // Z_STREAM_END, or Z_OK when cut at the bound; else it failed
+  size_t size = 0;            // bytes written; 0 when it failed
+  const char* msg = nullptr;  // zlib's words for bad data, a static string; may be null
+
+  bool ok() const { return rc == Z_STREAM_END || rc == Z_OK; }
+};
+
+// Moves as much of `left` into zlib's counter `avail` as that can hold: it is
+// narrower than size_t.
+void TopUp(uInt& avail, size_t& left) {
+  uInt n = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max() - avail));
+  avail += n;
+  left -= n;
+}
+
+// Exact inflate with zlib into `out`, bounded to `limit` bytes of output. Used
+// when the fast path can't give the result itself, so that errors say what
+// went wrong. It runs inside resize_and_overwrite, where nothing may throw:
+// InflateError makes the error afterwards.
+Inflated InflateBounded(std::string_view in, char* out, size_t limit) noexcept {
+  Inflated r;
   z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return base::Fail(base::Error("inflate: out of memory"));
-  std::string out(limit, '\0');
+  if (inflateInit2(&zs, -15) != Z_OK) {
+    r.rc = Z_MEM_ERROR;
+    return r;
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(limit);
-  int rc = Z_OK;
-  while (rc == Z_OK && zs.avail_out > 0) rc = inflate(&zs, Z_NO_FLUSH);
-  std::string msg = zs.msg ? zs.msg : "";
-  size_t produced = limit - zs.avail_out;
+  zs.next_out = reinterpret_cast<Bytef*>(out);
+  // zlib advances the pointers itself; only the counters need refilling.
+  size_t inLeft = in.size(), outLeft = limit;
+  TopUp(zs.avail_in, inLeft);
+  TopUp(zs.avail_out, outLeft);
+  while (r.rc == Z_OK && zs.avail_out > 0) {
+    r.rc = inflate(&zs, Z_NO_FLUSH);
+    TopUp(zs.avail_in, inLeft);
+    TopUp(zs.avail_out, outLeft);
+  }
+  r.msg = zs.msg;
+  if (r.ok()) r.size = limit - outLeft - zs.avail_out;
   inflateEnd(&zs);
-  if (rc == Z_STREAM_END || (rc == Z_OK && zs.avail_out == 0)) {
-    out.resize(produced);  // ended, or cut at the bound
-    return out;
-  }
-  if (rc == Z_BUF_ERROR) return base::Fail(base::Error("unexpected EOF"));
-  return base::Fail(base::Errorf("corrupt DEFLATE stream: {}", msg.empty() ? "invalid data" : msg));
+  return r;
+}
+
+// The error for an inflate that failed.
+base::Error InflateError(const Inflated& r) {
+  if (r.rc == Z_MEM_ERROR) return base::Error("inflate: out of memory");
+  if (r.rc == Z_BUF_ERROR) return base::Error("unexpected EOF");
+  return base::Errorf("corrupt DEFLATE stream: {}", r.msg ? r.msg : "invalid data");
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
     Decompressor fast;
     size_t inUsed = 0, outUsed = 0;
     auto rc = LIBDEFLATE_BAD_DATA;
+    Inflated slow;
     // The output needs no zeroing first: only what the decoder wrote is kept.
+    // When the fast path fails, zlib starts over in the same buffer.
     // The bound is `limit`, not the count handed to the operation, which
     // libstdc++ 12 may make larger.
     content.resize_and_overwrite(limit, [&](char* out, size_t) {
@@ -73,13 +105,11 @@
         rc = libdeflate_deflate_decompress_ex(fast.d.get(), payload.data(), payload.size(), out,
                                               limit, &inUsed, &outUsed);
       }
-      return rc == LIBDEFLATE_SUCCESS ? outUsed : 0;
+      if (rc == LIBDEFLATE_SUCCESS) return outUsed;
+      slow = InflateBounded(payload, out, limit);
+      return slow.size;
     });
-    if (rc != LIBDEFLATE_SUCCESS) {
-      auto slow = InflateBounded(payload, limit);
-      if (!slow) return base::Fail(base::Wrapf(slow.error(), "chunk {}", shortHash));
-      content = std::move(*slow);
-    }
+    if (!slow.ok()) return base::Fail(base::Wrapf(InflateError(slow), "chunk {}", shortHash));
   } else {
     return base::Fail(base::Errorf("chunk {}: unknown blob type {}", shortHash, type));
   }
